The start-up benchmark reports only medians for the board, the board with the panel, and the bare window, and two ratios of those medians. On a shared machine a reader cannot tell whether a ratio that moved means a slower simulator or just uneven launches. Please have it also report the quartiles of each of the three times. It should also compare the two launches of the same iteration with each other, for the board and for the board with the panel, giving median and quartiles. The existing counters must keep their names and meaning.

The benchmark launches the bare window and the simulator once per iteration, collects three times into boards, boths and bares, and reduces each vector to a single number with median. The two ratio counters are then quotients of those medians. Apart from the benchmark's own time and iteration columns, all that reaches the output is five numbers, and none of them says how much the launches differed from one another.

That matters because the comment above the benchmark already admits that a shared machine now and then stalls a single launch. The median keeps such a stall from moving the reported time much, but it also hides whether the launches were steady or scattered. Someone comparing two runs sees ratio go up a little and has nothing to judge that movement against.

Two sets of five board times make this concrete. For 148, 149, 150, 151 and 152 ms the present median returns 150, and for 100, 120, 150, 190 and 240 ms it returns 150 as well. With quartiles the first set reads 149 to 151 and the second reads 120 to 190, so the second is plainly too noisy to support a claim about a few milliseconds.

The second gap is in how the ratio is formed. Each iteration launches both programs one after the other, so both launches see roughly the same load, but that pairing is lost as soon as the two vectors are sorted independently. Take three iterations with bare and board times of 100 and 150, 200 and 300, then 100 and 160 ms. The median board time is 160 and the median bare time is 100, so ratio is 1.6, although two of the three iterations give 1.5. Dividing within each iteration gives 1.5, 1.5 and 1.6, whose median is 1.5 and whose quartiles are 1.5 and 1.55.

I therefore want the per-iteration quotients as counters of their own, pair_ratio and pair_ratio_with_panel, and I leave ratio and ratio_with_panel as quotients of medians. Redefining ratio would be shorter, but anyone comparing against an older result would then be comparing two different quantities under one name. Adding quartiles directly to ratio would also be confusing, because a quotient of medians is not the median of the pairwise quotients and, as the example shows, can even fall outside their quartiles.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. The stall that the comment describes is exactly what would set the maximum, and it would inflate a standard deviation too, so both would mostly describe the worst launch. Quartiles keep the property for which the median is used here: a single outlier among the 20 launches barely affects them.

To compute them I replace median with a quantile function on sorted values that interpolates linearly between neighbours. The position is the requested part times the size minus one. For 20 values the median sits at position 9.5, halfway between the two middle values, which is what the present code averages for an even count. The quartiles sit at positions 4.75 and 14.25. For an odd count the median position is a whole number and the middle value comes back unchanged, so the existing counters keep their values apart from possible rounding in the last digit.

The upper neighbour needs a bound. With a single value the position is 0 and the next index would lie past the end, so I clamp it to the last element, and every quantile is then that one value. An empty vector would be a problem, since the size minus one would wrap around, but the present median cannot handle one either. The benchmark is registered with 20 iterations, and an iteration in which either program fails to come up returns before any counter is set, so the vectors always hold values when they are summarised.

The quotients are taken right where the times are stored, after the check that both shownMs values are non-negative, so a failed launch never contributes one. The divisor is the bare window's time from launch to its line of output, which is positive in practice because starting a process takes time. The iteration time passed to SetIterationTime remains the board's time, so the main column of the benchmark output still measures the same thing.

I considered alternating which program is launched first, since the bare window always precedes the simulator. That could reveal an order effect, but it would change how every existing number is measured, which is a separate question from showing how reliable those numbers are. The loop therefore keeps its order.

The visible cost is a longer result row, because the five counters become seventeen. I name the additional ones by appending _q1 and _q3 to the counter they belong to, so they can be found and filtered by prefix. A small helper that writes the three counters for one name keeps the suffixes consistent and saves repeating the same three assignments five times. The comment above the benchmark has to explain the suffixes and the difference between the two kinds of ratio, since otherwise a reader would wonder why ratio and pair_ratio disagree.

The times themselves depend on the machine, so a check cannot pin them. What can be pinned is the arithmetic: a single value yields itself three times, the two five-value sets above yield 149, 150, 151 and 120, 150, 190, and an even count yields the mean of its two middle values as the median. In the benchmark output, every _q1 counter must be no greater than the counter it belongs to, and every _q3 counter no smaller.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,11 +54,38 @@
     return run;
 }
 
-double median(std::vector<double> values)
+struct Quartiles
+{
+    double lower;
+    double median;
+    double upper;
+};
+
+// The value at the given part (0 to 1) of the way through the sorted values,
+// interpolated where that falls between two of them. There must be at least
+// one value.
+double quantile(const std::vector<double>& sorted, double part)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = part * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Quartiles quartiles(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Sets the counter called name to the median, and the ones with _q1 and _q3
+// appended to the quartiles.
+void report(benchmark::State& state, const std::string& name, const Quartiles& values)
+{
+    state.counters[name] = values.median;
+    state.counters[name + "_q1"] = values.lower;
+    state.counters[name + "_q3"] = values.upper;
 }
 
 } // namespace
@@ -67,8 +96,14 @@
 // operation panel both have (board_and_panel_ms), and until the bare window
 // has (bare_window_ms). The speech dictionary, the voice, the sound device
 // and the soundfont load once the windows are up and are not waited for.
-// Medians, since a shared machine now and then stalls a single launch; ratio
-// is the board's over the bare window's. Run it where the program would run
+// Medians, since a shared machine now and then stalls a single launch, with
+// the quartiles beside them (_q1 and _q3) to show how steady the launches were.
+// ratio is the board's median over the bare window's, and ratio_with_panel
+// that of the board and the panel. pair_ratio and pair_ratio_with_panel
+// instead divide the two launches of each iteration, which met much the same
+// load, and give the median and quartiles of that: a difference between two
+// runs that is small against these quartiles may well be the machine's.
+// Run it where the program would run
 // (a display, or xvfb-run); without one Qt's offscreen platform is used.
 static void BM_StartUpAgainstBareWindow(benchmark::State& state)
 {
@@ -83,6 +118,7 @@
     const QStringList size{first.words[1], first.words[2]};
     launch(bare, size);
     std::vector<double> boards, boths, bares;
+    std::vector<double> boardRatios, bothRatios; // over the bare window of the same iteration
     for (auto _ : state) {
         const Run b = launch(bare, size);
         const Run s = launch(probe, {});
@@ -93,12 +129,19 @@
         bares.push_back(b.shownMs);
         boards.push_back(s.boardMs);
         boths.push_back(s.shownMs);
+        boardRatios.push_back(s.boardMs / b.shownMs);
+        bothRatios.push_back(s.shownMs / b.shownMs);
         state.SetIterationTime(s.boardMs / 1000.0);
     }
-    state.counters["board_ms"] = median(boards);
-    state.counters["board_and_panel_ms"] = median(boths);
-    state.counters["bare_window_ms"] = median(bares);
-    state.counters["ratio"] = median(boards) / median(bares);
-    state.counters["ratio_with_panel"] = median(boths) / median(bares);
+    const Quartiles board = quartiles(boards);
+    const Quartiles both = quartiles(boths);
+    const Quartiles bareWindow = quartiles(bares);
+    report(state, "board_ms", board);
+    report(state, "board_and_panel_ms", both);
+    report(state, "bare_window_ms", bareWindow);
+    state.counters["ratio"] = board.median / bareWindow.median;
+    state.counters["ratio_with_panel"] = both.median / bareWindow.median;
+    report(state, "pair_ratio", quartiles(boardRatios));
+    report(state, "pair_ratio_with_panel", quartiles(bothRatios));
 }
 BENCHMARK(BM_StartUpAgainstBareWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
